A picture with a side longer than the GL context's largest texture side draws as a black rectangle. Picture files of that size are refused when they are read, but pictures made in memory, such as long labels, reach the GPU upload at full size, and GL refuses them. Such a picture should show in its usual place and at its usual size, with less detail and without stray colours along transparent edges. The upload progress and byte counts a host sees should describe what is really sent. Pictures that fit the context must go up exactly as now.

The upload takes the GL texture's size straight from the picture: `uploadAhead` sets `width` and `height` from `texture->width()` and `texture->height()` and passes them to `makeTexture`. Nothing there compares them with what the context can hold. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL ES 2 answers the allocation with `GL_INVALID_VALUE` and leaves the name without storage. The row uploads that follow fail too, yet `gpu->rowsUp += rows` still counts them. `gpuTexture` and `isUploaded` then see enough rows and call the picture whole. Sampling a texture without storage gives opaque black in GL ES 2, so the quad is painted as a black box.

The one place that knows the limit is `limitPictureSideToContext`, which hands it to `limitPictureSide` so that larger pictures are refused when they are read. That covers files only. `Texture::createFromPixels` builds pictures from pixels in memory, and labels are such pictures. As far as its declaration says, it does not consult that limit. A file decoded before the renderer has named its limit, or one that outlives a context whose replacement holds less, can probably arrive too large in the same way.

Refusing the picture at upload is the smallest answer: `gpuTexture` would return 0 and nothing would be drawn. That turns a black label into a missing one, which is hardly better. Splitting the picture into several GL textures would keep every texel, but a quad names one texture and its coordinates may span any part of it, so each batch would have to be cut along tile borders. That is a lot of machinery for a rare picture.

A smaller GPU copy fits what is already here. Texture coordinates run from 0 to 1 whatever size the GL texture has, so a reduced copy lands on the same output pixels without any change to vertices or batching. The CPU pixels stay as they are, so `width()`, `height()` and everything laid out from them keep their meaning. Only detail is lost, and only where the context cannot hold it.

I limit each side on its own instead of keeping the aspect ratio. The picture is stretched back by its texture coordinates anyway, so the shape on screen does not depend on the copy's proportions. A label 6000 pixels wide and 64 tall on a context that allows 4096 becomes a 4096 x 64 copy, and its vertical detail is intact. Scaling both sides alike would leave about 43 rows and blur the text for no benefit.

The limit belongs to the context, so it becomes a member of `GlObjects`, next to the program and the uniform locations. A new context makes new `GlObjects`, and the value is asked again with it. `limitPictureSideToContext` can then pass on the same value instead of querying GL a second time. A context that answers nothing leaves the value at 0, and `copySize` then returns the picture's own size, which matches how `limitPictureSide` treats 0 or less as no limit named.

For the reduction, each texel of the copy takes the average of a block of source pixels. `blockStart` puts the start of block i at i * side / copySide in integer arithmetic, with a 64-bit product so that large sides cannot overflow. One block ends where the next begins, so every source pixel counts once, and no block is empty because the copy is never larger than the source. For 6000 pixels going into 4096, the first three blocks are [0, 1), [1, 2) and [2, 4). Blocks of one and two pixels alternate unevenly, which shifts details by less than a source pixel. I accept that rather than add fractional weights.

The pixels have straight alpha, so averaging the channels separately would be wrong at soft edges. Take an opaque red pixel, 0xFFFF0000, beside a clear white one, 0x00FFFFFF. A plain average gives 0x80FF8080, a pink fringe. With each colour weighted by its alpha, the alpha sum is 255, the red sum is 65025 and green and blue are 0, so the result is 0x80FF0000: half-covered red. A block of one pixel comes back exactly as it was whenever its alpha is not 0, because the weight cancels.

When the alpha sum is 0 there is nothing to divide by. Returning transparent black would be tempting, but the copy is drawn with straight alpha too, and linear filtering mixes a clear texel's colour into its visible neighbours. White glyphs on clear white would then gain a dark rim. `averageBlock` therefore returns the block's first pixel, whose alpha is 0 and whose colour is the one the picture already had there.

A first draw can ask for the whole picture at once, since `gpuTexture` passes the largest budget there is. Building the complete reduced copy in memory first could take a large allocation on a phone that is already short of room. `uploadReducedRows` therefore works in bands of 64 rows and reuses one buffer. That also avoids a GL call for each row, which matters in a browser. The averaged words keep the 0xAARRGGBB layout, so the `.bgra` swizzle in the shader needs no second path.

Completeness has to be judged against the copy, not the picture. `rowsUp` now counts rows of the copy, and a picture 6000 rows tall on a 4096 context is whole at 4096. If `gpuTexture` or `isUploaded` still compared with `texture->height()`, the first would refuse to draw it and the second would never turn true. The web host asks `isUploaded` to see whether a picture still needs work, so it would keep being told that one is unfinished. One helper, `isWhole`, now answers this in all four checks, so they cannot drift apart.

I compute the copy's size from the picture each time rather than store it beside `rowsUp`. It costs three comparisons, and for a picture that fits, the check remains the same test against its own height that it is now. Keeping the names `width` and `height` in `uploadAhead` for the copy's size means the allocation, the clamp and the returned byte count follow without further changes.

The budget therefore counts bytes sent to GL, as before. For the 6000 x 64 label and a budget of 65536 bytes, the present lines count 24000 bytes a row, so a call claims 2 rows and returns 48000 for data GL has refused. Under the new lines a row is 16384 bytes, a call sends 4 rows and returns 65536, and 16 calls finish the picture. The averaging reads more source bytes than it sends, so a band costs somewhat more CPU time than its byte count suggests. For a rare picture I find that acceptable.

A test should ask the context for `GL_MAX_TEXTURE_SIZE` and make a picture twice that wide and one row tall, its left half red and its right half blue. Drawn over the output, it should read back red on the left and blue on the right, where the present code gives black. A second case should put such a picture through `uploadAhead` in small steps: the returned bytes should add up to the largest side times 4, and `isUploaded` should then be true. A tall picture should go through the same steps, because that is where the row count and the picture's height differ. The existing cases for pictures that fit should hold as they are, since those still go through `uploadRows`.

@@ -70,8 +70,31 @@
 struct GpuTexture {
     GLuint name;
     uint64_t context;
-    int rowsUp;  // rows uploaded so far, from the top
+    int rowsUp;  // rows of the copy uploaded so far, from the top
 };
+
+// The size of a texture's GPU copy: the picture's own, but no side longer than `largestSide`
+// (0 or less: the context names none). Texture coordinates run 0..1 whatever the copy's
+// size, so a reduced copy covers the same output pixels, with less detail.
+struct CopySize {
+    int width, height;
+};
+CopySize copySize(const Texture& texture, int largestSide) {
+    if (largestSide <= 0) return {texture.width(), texture.height()};
+    return {std::min(texture.width(), largestSide), std::min(texture.height(), largestSide)};
+}
+
+// True when every row of the texture's GPU copy is up (null: there is no copy yet).
+bool isWhole(const GpuTexture* gpu, const Texture& texture, int largestSide) {
+    return gpu && gpu->rowsUp >= copySize(texture, largestSide).height;
+}
+
+// The longest side a texture may have in the current context; 0 when it does not say.
+GLint contextLargestSide() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
 
 void destroyGpuTexture(void* handle) {
     auto* gpu = static_cast<GpuTexture*>(handle);
@@ -171,6 +194,62 @@
     }
 }
 
+// Where the source pixels behind texel `i` of a reduced side begin; they end where those of
+// the next texel begin. Never an empty run, as the copy is not longer than the picture.
+int blockStart(int i, int side, int copySide) {
+    return static_cast<int>(static_cast<int64_t>(i) * side / copySide);
+}
+
+// The average of the pixels [x0, x1) x [y0, y1). Alpha is straight, so each colour counts by
+// its alpha: what clear pixels hold does not tint the edges beside them.
+uint32_t averageBlock(const uint8_t* pixels, std::size_t pitch, int x0, int x1, int y0, int y1) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + pitch * static_cast<std::size_t>(y));
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t argb = row[x];
+            const uint32_t alpha = argb >> 24;
+            a += alpha;
+            r += alpha * ((argb >> 16) & 0xFF);
+            g += alpha * ((argb >> 8) & 0xFF);
+            b += alpha * (argb & 0xFF);
+        }
+    }
+    if (a == 0) {
+        // Wholly clear: the colour stays, since filtering mixes it into the texels around.
+        return reinterpret_cast<const uint32_t*>(pixels + pitch * static_cast<std::size_t>(y0))[x0];
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    const uint64_t alpha = (a + count / 2) / count;
+    const uint64_t half = a / 2;
+    return static_cast<uint32_t>(alpha << 24 | (r + half) / a << 16 | (g + half) / a << 8 | (b + half) / a);
+}
+
+// Rows of a reduced copy made and sent at a time, so that a big one needs little memory.
+constexpr int kReducedBandRows = 64;
+
+// Uploads rows [first, first + count) of a texture's reduced copy into its bound GL texture.
+void uploadReducedRows(const Texture& texture, CopySize copy, int first, int count) {
+    const auto* pixels = static_cast<const uint8_t*>(texture.pixels());
+    const std::size_t pitch = static_cast<std::size_t>(texture.pitch());
+    const int width = texture.width(), height = texture.height();
+    std::vector<uint32_t> band(static_cast<std::size_t>(copy.width) *
+                               static_cast<std::size_t>(std::min(count, kReducedBandRows)));
+    for (int done = 0; done < count; done += kReducedBandRows) {
+        const int top = first + done;
+        const int rows = std::min(kReducedBandRows, count - done);
+        uint32_t* out = band.data();
+        for (int y = top; y < top + rows; ++y) {
+            const int y0 = blockStart(y, height, copy.height), y1 = blockStart(y + 1, height, copy.height);
+            for (int x = 0; x < copy.width; ++x) {
+                *out++ = averageBlock(pixels, pitch, blockStart(x, width, copy.width),
+                                      blockStart(x + 1, width, copy.width), y0, y1);
+            }
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, copy.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
 // True when the indices from `at` are `pattern` shifted by their first one, naming vertices
 // that exist.
 template <std::size_t N>
@@ -194,6 +273,7 @@
     GLuint program = linkProgram();
     GLint outputSize = glGetUniformLocation(program, "u_outputSize");
     GLint sampler = glGetUniformLocation(program, "u_texture");
+    GLint largestSide = contextLargestSide();  // longer pictures go up reduced to it
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
     GLuint white = 0;  // a 1 x 1 white picture: untextured triangles draw with it
@@ -247,10 +327,9 @@
 }
 
 void Gles2Renderer::limitPictureSideToContext() {
-    // Pictures the context could not hold are refused when they are read.
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    limitPictureSide(largest);
+    // Picture files the context could not hold are refused when they are read; pictures that
+    // come another way (made in memory, or read before this) go up reduced.
+    limitPictureSide(gl_->largestSide);
 }
 
 void Gles2Renderer::bindState() {
@@ -293,18 +372,20 @@
 
 unsigned Gles2Renderer::gpuTexture(Texture* texture) {
     auto* gpu = static_cast<GpuTexture*>(texture->gpuHandle(this));
-    if (gpu && gpu->rowsUp >= texture->height()) return gpu->name;
+    if (isWhole(gpu, *texture, gl_->largestSide)) return gpu->name;
     // Not (wholly) up yet: the rest goes now, whatever it costs.
     if (uploadAhead(texture, static_cast<std::size_t>(-1)) == 0 && !gpu) return 0;
     gpu = static_cast<GpuTexture*>(texture->gpuHandle(this));
-    return gpu && gpu->rowsUp >= texture->height() ? gpu->name : 0;
+    return isWhole(gpu, *texture, gl_->largestSide) ? gpu->name : 0;
 }
 
 std::size_t Gles2Renderer::uploadAhead(Texture* texture, std::size_t budgetBytes) {
     if (!texture || !texture->pixels() || texture->width() <= 0 || texture->height() <= 0) return 0;
-    const int width = texture->width(), height = texture->height();
+    // From here on sizes, rows and bytes are the GPU copy's.
+    const CopySize copy = copySize(*texture, gl_->largestSide);
+    const int width = copy.width, height = copy.height;
     auto* gpu = static_cast<GpuTexture*>(texture->gpuHandle(this));
-    if (gpu && gpu->rowsUp >= height) return 0;
+    if (isWhole(gpu, *texture, gl_->largestSide)) return 0;
     if (kAskUploadErrors) clearGlErrors();
     if (!gpu) {
         const GLuint name = makeTexture(width, height, nullptr);
@@ -323,14 +404,18 @@
     const std::size_t fits = budgetBytes / rowBytes;
     const int rows = static_cast<int>(std::clamp<std::size_t>(fits, 1, static_cast<std::size_t>(height - gpu->rowsUp)));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    uploadRows(*texture, gpu->rowsUp, rows);
+    if (width == texture->width() && height == texture->height()) {
+        uploadRows(*texture, gpu->rowsUp, rows);
+    } else {
+        uploadReducedRows(*texture, copy, gpu->rowsUp, rows);
+    }
     gpu->rowsUp += rows;
     return rowBytes * static_cast<std::size_t>(rows);
 }
 
 bool Gles2Renderer::isUploaded(const Texture* texture) const {
-    const auto* gpu = texture ? static_cast<const GpuTexture*>(texture->gpuHandle(this)) : nullptr;
-    return gpu && gpu->rowsUp >= texture->height();
+    if (!texture) return false;
+    return isWhole(static_cast<const GpuTexture*>(texture->gpuHandle(this)), *texture, gl_->largestSide);
 }
 
 void Gles2Renderer::submitGeometry(Texture* texture, const std::vector<RenderVertex>& vertices,
